An area's own texts for a status or a `detail` code do not follow the rules that `FailureWords` promises for its other words. A text in `statuses` that contains "%1" reaches the user with the marker still in it, although "%1" in a status word means the status. An empty text in `statuses` or `details` ends the search, so the user sees the prefix alone. Please fill in the status in `statuses` texts, and let an empty entry in either list count as missing so that the next text in line is used. Other results should stay as they are.

The documentation of `FailureWords` makes two promises. An empty word stands for the word it falls back to, and "%1" in a status word is the status. The named words such as `conflict`, `server` and `refused` keep both promises. The two lists that an area can fill, `statuses` and `details`, are treated differently, and that difference is the weakness I want to remove.

The cause in `refusalText` is an early return. The loop over `w.statuses` returns `text` as soon as `code == status`, before the last line of the function, which is the one that checks for "%1" and calls `word.arg(status)`. An entry from the list therefore skips the substitution that every other status word gets. The same early return ignores whether `text` is empty, so an empty entry ends the search with an empty result.

In `tableText` the loop over `w.details` has the second problem. It returns `d.text` when the code matches and the entry's status is absent or equal to the failure's status, and it does not look at whether the text is empty. The failure's own words and the word by kind are then not reached, although both could give the user something to read.

Take an area whose `statuses` hold 410 with the text "gone (%1)". For an answer with status 410 and no own words requested, the present loop returns "gone (%1)", marker included. With the new code `ownStatusText` returns the same string to `refusalText`, which then runs the substitution, and the result is "gone (410)".

For the empty case, take `statuses` holding 422 with an empty text, `refused` set to "error %1" and a prefix "Save failed: ". Today the loop returns the empty string, and the user sees "Save failed: " with nothing after it. With the new code the entry is passed over, `commonWord(422)` gives `refused`, and the user sees "Save failed: error 422".

The smallest repair would be a condition in each loop plus a second call of `arg` inside the first one. I decide against it because the fallback rule is already spread over several forms: the helper `either`, nested uses of it through the local `offline`, and a series of `word.isEmpty()` checks in `refusalText`. Another special case would make the rule harder to read. I prefer one place that says what an empty word means, and small functions that each answer with a text or with nothing.

That place is `firstSet`. It takes the words of a chain in order as pointers to members of `FailureWords`, returns the first that is not empty, and ends with `other` whether or not that is set. The switch by kind then states each chain directly: `slow` then `offline`, `unusable` then `offline`, and `offline`, `waited` and `malformed` on their own. These are the chains that `either` builds today, so the results by kind do not change. The chains come in as a `std::initializer_list`, which needs its standard header.

For the common statuses, `commonWord` keeps the table of named codes and answers with a member instead of a text. A code outside the table gives `server` from 500 upwards and `refused` below that. `refusalText` then asks `firstSet` for that word followed by `refused`. This matches the present order, because all named codes in the table are below 500 and so `server` never competes with one of them. A 503 with an empty `server` still reaches `refused`, and then `other`.

The substitution stays at the end of `refusalText`, so it covers texts from `statuses` and the common words alike. It is deliberately not moved further out to `tableText`. There it would also touch the failure's own words, and a message from the transport or a `detail` from the service that happens to contain "%1" must be shown exactly as it came. Texts from `details` also stay as written, because they describe a code and not a status.

An empty entry in `details` now leads to the next candidate in the existing order. Another matching entry later in the list is tried first, then the failure's own words if the area asks for them, then the word by kind. With `DetailOrMessage` this means that the service's `detail` itself is shown, which is what that setting asks for. The rule for matching an entry's status is unchanged, and the first matching entry that has a text still wins. Two entries for the same status in `statuses` behave in the same way.

I split `tableText` into `detailText`, `ownText` and `kindText` so that its three steps have the same shape. Each returns an empty string when it has nothing to say, and `tableText` moves on in that case. `ownText` can simply return `f.message` at its end, since an empty message leads to the word by kind, as it does now. A `Refused` failure without a status still gives `other`.

For callers, the only visible differences are a filled marker in a `statuses` text and a real sentence where an empty entry used to end the search. The care widgets set only `other`, `own` and `prefix`, so both lists are empty there and their texts cannot change. The words that the messaging area passes are built elsewhere. It still has to be checked that no area uses an empty entry on purpose to show the prefix alone, though that is improbable given what the documentation says about empty words.

If an area sets neither `other` nor any word on the way to it, the result is still empty. `firstSet` returns `other` as it is, and I do not invent a sentence there, because choosing the final text is the area's decision. The comment on `firstSet` says this, and the comment at the top of the source describes the rule for empty entries.

The tests should pin down a `statuses` text with "%1" for its status, an empty `statuses` entry that reaches a named word, `server` and `refused`, and an empty `details` entry both with and without own words requested. One more case is worth having: an own message containing "%1" on a refused status must come out unchanged. The existing comparisons for complete and sparse word sets should continue to hold, since they probably exercise the chains whose order I keep.

@@ -2,12 +2,14 @@
  * Turns a failure into one sentence for the user in two steps: readFailure reduces an exception to
  * FailureFacts, then failureText picks the area's word for those facts and puts the prefix before
  * it. tableText tries a matching detail code first, then the failure's own words when the area
- * asks for them, then a word by kind. Refused statuses are resolved by refusalText, and an empty
- * word falls back along the chain that FailureWords describes.
+ * asks for them, then a word by kind. Refused statuses are resolved by refusalText. An empty text
+ * counts as missing: an empty entry in statuses or details is passed over, and an empty word falls
+ * back along the chain that FailureWords describes.
  */
 #include "core/failure_text.h"
 #include "foundation/api_exception.h"
 #include "foundation/errors.h"
+#include <initializer_list>
 
 namespace velto {
 
@@ -37,65 +39,108 @@
     return e.kind() == K::BadResponse ? FailureKind::Unusable : FailureKind::Offline;
 }
 
-const QString &either(const QString &word, const QString &fallback) { return word.isEmpty() ? fallback : word; }
-
-// The area's own status list wins, then the named common statuses, then server for 500 and above,
-// then refused, then other. For example, 503 uses server if it is set; otherwise "error %1" as
-// refused becomes "error 503".
-QString refusalText(int status, const FailureWords &w)
+using Word = QString FailureWords::*;
+
+// The first word of the chain that the area has set. Every chain ends with other, which is
+// returned even when it is empty.
+const QString &firstSet(const FailureWords &w, std::initializer_list<Word> chain)
+{
+    for (const Word word : chain)
+        if (const QString &text = w.*word; !text.isEmpty())
+            return text;
+    return w.other;
+}
+
+// The area's own text for the status; empty when its list has none.
+QString ownStatusText(int status, const FailureWords &w)
 {
     for (const auto &[code, text] : w.statuses)
-        if (code == status)
+        if (code == status && !text.isEmpty())
             return text;
-    static constexpr std::pair<int, QString FailureWords::*> kNamed[] = {
+    return {};
+}
+
+// The word that stands for the status in every area: a named one, server for 500 and above, or
+// refused for the rest.
+Word commonWord(int status)
+{
+    static constexpr std::pair<int, Word> kNamed[] = {
         {401, &FailureWords::unauthorized}, {403, &FailureWords::forbidden}, {404, &FailureWords::notFound},
         {409, &FailureWords::conflict},     {413, &FailureWords::tooLarge},  {429, &FailureWords::tooMany},
     };
-    QString word;
     for (const auto &[code, member] : kNamed)
         if (code == status)
-            word = w.*member;
-    if (word.isEmpty() && status >= 500)
-        word = w.server;
+            return member;
+    return status >= 500 ? &FailureWords::server : &FailureWords::refused;
+}
+
+// The area's own status list wins, then the common word, then refused, then other. "%1" becomes
+// the status wherever the text comes from: with server empty and "error %1" as refused, 503 gives
+// "error 503".
+QString refusalText(int status, const FailureWords &w)
+{
+    QString word = ownStatusText(status, w);
     if (word.isEmpty())
-        word = either(w.refused, w.other);
+        word = firstSet(w, {commonWord(status), &FailureWords::refused});
     return word.contains(QLatin1String("%1")) ? word.arg(status) : word;
 }
 
-QString tableText(const FailureFacts &f, const FailureWords &w)
+// The area's text for the failure's detail code; empty when the area has none.
+QString detailText(const FailureFacts &f, const FailureWords &w)
 {
     if (!f.detail.isEmpty()) {
         // A detail entry without a status matches any status; an entry with a status matches only
-        // that status.
+        // that status. An entry with an empty text is passed over.
         for (const FailureDetailText &d : w.details)
-            if (d.code == f.detail && (!d.status || d.status == f.status))
+            if (d.code == f.detail && (!d.status || d.status == f.status) && !d.text.isEmpty())
                 return d.text;
     }
-    if (w.own != FailureOwnWords::None) {
-        if (w.own == FailureOwnWords::DetailOrMessage && !f.detail.isEmpty())
-            return f.detail;
-        if (!f.message.isEmpty())
-            return f.message;
-    }
-    const QString &offline = either(w.offline, w.other);
+    return {};
+}
+
+// The failure's own words, shown exactly as they came; empty when the area does not ask for them
+// or the failure has none.
+QString ownText(const FailureFacts &f, const FailureWords &w)
+{
+    if (w.own == FailureOwnWords::None)
+        return {};
+    if (w.own == FailureOwnWords::DetailOrMessage && !f.detail.isEmpty())
+        return f.detail;
+    return f.message;
+}
+
+// The area's word for the failure's kind.
+QString kindText(const FailureFacts &f, const FailureWords &w)
+{
     switch (f.kind) {
     case FailureKind::Slow:
-        return either(w.slow, offline);
+        return firstSet(w, {&FailureWords::slow, &FailureWords::offline});
     case FailureKind::Offline:
-        return offline;
+        return firstSet(w, {&FailureWords::offline});
     case FailureKind::Unusable:
-        return either(w.unusable, offline);
+        return firstSet(w, {&FailureWords::unusable, &FailureWords::offline});
     case FailureKind::Refused:
         // A Refused fact without a status falls back to other.
         return f.status ? refusalText(*f.status, w) : w.other;
     case FailureKind::Waited:
-        return either(w.waited, w.other);
+        return firstSet(w, {&FailureWords::waited});
     case FailureKind::Malformed:
-        return either(w.malformed, w.other);
+        return firstSet(w, {&FailureWords::malformed});
     case FailureKind::Other:
         break;
     }
     return w.other;
+}
+
+// Each step answers with an empty text when it has nothing to say, and the next one is asked.
+QString tableText(const FailureFacts &f, const FailureWords &w)
+{
+    QString text = detailText(f, w);
+    if (text.isEmpty())
+        text = ownText(f, w);
+    if (text.isEmpty())
+        text = kindText(f, w);
+    return text;
 }
 
 } // namespace
